The checks on windows the module opens are repeated by hand. The tests for unknown selectors, for the zero divide and for the framework guard each spell out the same count, caption and text comparison. The About box tests are split in two: one walks a table of messages that close the box, and the other repeats the same steps for command 1045, which must leave it open. State the message check once, and cover closing and staying open in a single table-driven test. Keep all the present expectations, and make failures still point at the test concerned.

Three tests end a provoked error the same way. They assert that `host.shown` has one entry, then compare the caption and the text of `host.shown[0]`. The unknown-selector test does this inside its loop, `DivisionByZeroInTheEffectCancelsTheFinalRun` does it after the start call, and the framework guard test does it after the call with an unreadable record. The order of caption and text even differs between them, so it takes a moment to see that they check the same thing.

The About box has the same problem in another form. `AboutBoxClosesOnClicksAndItsCommands` runs six table rows and expects `closed` to be true for each. `AboutBoxStaysOpenForOtherCommands` sets up a host, calls `filterSelectorAbout`, checks for result 0 and one window, and then expects `closed` to be false. The only real differences are the command id, 1045, and the expected flag, and both of those are data.

For the message check I want one function, `ShowedOnly`, that takes the host, the caption and the text. The count has to be tested before the entry is read, because `shown` is a vector and may be empty when the module stays silent. The present tests get that safety from `ASSERT_EQ` on the size, and the function gets it from an early return, so no caller can forget it.

The obvious alternative is a void helper with the three assertions inside. I decide against it because googletest then reports the helper's own line, and someone reading a failure must work out which test called it. A fatal assertion in such a helper also leaves only the helper, which is easy to misread as ending the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling test.

A boolean result would lose the values that `EXPECT_EQ` prints today, so the function has to put them in its message. It gives the number of windows when the count is wrong, and the shown and expected strings when they differ. I pass the strings through `testing::PrintToString`, because the divide error text ends in two newlines, and a difference there is hard to see unless they are printed as escapes.

Take the zero divide as an example. With one window whose caption is "Error Message" and whose text is "Integer (zero-)divide error!\n\n", both the present lines and the new call pass. If the module showed the same text without the trailing newlines, the present text comparison fails, and `ShowedOnly` fails as well, printing both strings in quotes. If nothing is shown, the present size assertion fails, and the function reports 0 windows where 1 is expected without touching `shown[0]`.

There is one small difference in flow. Today a wrong window count ends the test at once through `ASSERT_EQ`, while `EXPECT_TRUE` lets it go on. That is safe in all three places, because what follows no longer indexes `shown`. The divide test goes on to the request count and the samples, the guard test to the `memcmp` of the saved block and one more prepare call, and the selector loop to its next value. A failing run therefore says more than it does now, and a passing run checks the same things.

The caption for unknown selectors comes from `StringOf(2)`, not from a literal. The function takes both strings as `const std::string&`, so it accepts that result as well as the literals of the other two tests. I leave the window kind out of the comparison, because none of the three tests looks at it at present and this work should only restate what they already expect. The comment on the function therefore speaks of a window and does not promise a message box.

For the About box I add a `closes` column to the table and compare `closed` with it. Six rows carry true, and the new row for command 1045 carries false. For the OK row the check is still that `closed` is true, and for 1045 it is still that `closed` is false, so neither outcome gets looser. The type name `AboutCloser` would be wrong for a row that must not close anything, so the struct becomes `AboutAnswer`, in line with the way `TestHost` speaks of answering the box.

The separate test sets only `aboutWParam` and relies on the default message, which `TestHost` declares as `WM_COMMAND`. The table row names `WM_COMMAND` itself, so the box gets the same message and the same parameter as before. I place the row last, which keeps the present order, with the closing messages first and the one that leaves the box open after them. Its comment about a range check in place of single ids moves with it, because it explains why 1045 and not some arbitrary number is the id to try.

Folding the two tests has a cost. `AboutBoxStaysOpenForOtherCommands` no longer exists as a name to run by itself, and a wrong window count in an earlier row ends the loop before 1045 is reached. I accept that, since such a failure already means the box does not open properly. `SCOPED_TRACE` prints the row name, so a wrong flag for 1045 is reported under "command 1045". The remaining test name still fits, because the box closes on its own commands and 1045 is not one of them.

Nothing outside the tests has to follow, since `ShowedOnly` and `AboutAnswer` are local to them and use only public members of `TestHost` and googletest. What must stay pinned down is the exact count of one window, both strings for each provoked error, and the flag for each of the seven messages. To convince myself that the function can fail, I would alter one expected caption locally and check that the report names the calling line and shows both captions.

@@ -51,6 +51,21 @@
 // run.
 std::vector<std::pair<std::uint32_t, std::int32_t>> Script(int strength, int thickness) {
   return {{Key("0002"), strength}, {Key("0003"), thickness}};
+}
+
+// Passes when the module opened exactly one window and it showed this caption and text. Returning
+// a result instead of asserting in here keeps a failure at the line of the test that asked.
+testing::AssertionResult ShowedOnly(const TestHost& host, const std::string& caption, const std::string& text) {
+  // The count comes first because the list may be empty, and then there is no window to compare.
+  if (host.shown.size() != 1)
+    return testing::AssertionFailure() << "windows shown: " << host.shown.size() << ", expected 1";
+  const ShownWindow& window = host.shown[0];
+  if (window.caption != caption || window.text != text)
+    return testing::AssertionFailure() << "shown caption " << testing::PrintToString(window.caption) << " and text "
+                                       << testing::PrintToString(window.text) << ", expected caption "
+                                       << testing::PrintToString(caption) << " and text "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
 }
 
 TEST(ScriptedRun, DarkensEveryOtherBandWithoutDialogAndRecordsTheValues) {
@@ -361,10 +376,8 @@
     SCOPED_TRACE(selector);
     TestHost host;
     EXPECT_EQ(host.Call(selector), 1);
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text,
-              "Could not complete your request because of a problem with the filter module interface.");
-    EXPECT_EQ(host.shown[0].caption, StringOf(2));
+    EXPECT_TRUE(ShowedOnly(host, StringOf(2),
+                           "Could not complete your request because of a problem with the filter module interface."));
   }
 }
 
@@ -386,42 +399,37 @@
   EXPECT_NEAR((box.top + box.bottom) / 2, (client.top + client.bottom) / 2, 1);
 }
 
-struct AboutCloser {
+struct AboutAnswer {
   const char* name;
   UINT message;
   // For the mouse messages this is the state of buttons and keys; for WM_COMMAND its low word is
   // the command id.
   WPARAM wParam;
+  // Whether the message alone must close the box.
+  bool closes;
 };
 
 TEST(Selectors, AboutBoxClosesOnClicksAndItsCommands) {
-  const AboutCloser closers[] = {
-      {"left button", WM_LBUTTONDOWN, MK_LBUTTON},
-      {"right button", WM_RBUTTONDOWN, MK_RBUTTON},
-      {"OK", WM_COMMAND, IDOK},
-      {"Cancel", WM_COMMAND, IDCANCEL},
-      {"command 1044", WM_COMMAND, 1044},
-      {"command 0xFFFF", WM_COMMAND, 0xFFFF},
+  const AboutAnswer answers[] = {
+      {"left button", WM_LBUTTONDOWN, MK_LBUTTON, true},
+      {"right button", WM_RBUTTONDOWN, MK_RBUTTON, true},
+      {"OK", WM_COMMAND, IDOK, true},
+      {"Cancel", WM_COMMAND, IDCANCEL, true},
+      {"command 1044", WM_COMMAND, 1044, true},
+      {"command 0xFFFF", WM_COMMAND, 0xFFFF, true},
+      // 1045 directly follows 1044, one of the ids that do close the box, so a range check in place
+      // of single ids would fail here.
+      {"command 1045", WM_COMMAND, 1045, false},
   };
-  for (const AboutCloser& c : closers) {
+  for (const AboutAnswer& c : answers) {
     SCOPED_TRACE(c.name);
     TestHost host;
     host.aboutMessage = c.message;
     host.aboutWParam = c.wParam;
     EXPECT_EQ(host.Call(filterSelectorAbout), 0);
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_TRUE(host.shown[0].closed);
-  }
-}
-
-TEST(Selectors, AboutBoxStaysOpenForOtherCommands) {
-  TestHost host;
-  // 1045 directly follows 1044, one of the ids that do close the box, so a range check in place of
-  // single ids would fail here.
-  host.aboutWParam = 1045;
-  EXPECT_EQ(host.Call(filterSelectorAbout), 0);
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_FALSE(host.shown[0].closed);
+    EXPECT_EQ(host.shown[0].closed, c.closes);
+  }
 }
 
 TEST(Faults, DivisionByZeroInTheEffectCancelsTheFinalRun) {
@@ -431,9 +439,7 @@
   host.zeroRateOnDelivery = true;  // the effect then divides its thickness by 0
   ASSERT_EQ(host.Call(filterSelectorPrepare), 0);
   EXPECT_EQ(host.Call(filterSelectorStart), userCanceledErr);
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0].caption, "Error Message");
-  EXPECT_EQ(host.shown[0].text, "Integer (zero-)divide error!\n\n");
+  EXPECT_TRUE(ShowedOnly(host, "Error Message", "Integer (zero-)divide error!\n\n"));
   // The fault ends the run after the first delivery, so the closing empty request is never sent.
   EXPECT_EQ(host.advanceCalls, 1);
   EXPECT_EQ(host.image.samples, input.samples);
@@ -449,9 +455,7 @@
   std::memcpy(&before, saved, sizeof before);
   // A record the module cannot read: the prepare selector faults on it.
   EXPECT_EQ(host.CallWithRecord(filterSelectorPrepare, reinterpret_cast<void*>(16), 4321), 4321);
-  ASSERT_EQ(host.shown.size(), 1u);
-  EXPECT_EQ(host.shown[0].caption, "Error");
-  EXPECT_EQ(host.shown[0].text, "Sorry, a framework error occured.");
+  EXPECT_TRUE(ShowedOnly(host, "Error", "Sorry, a framework error occured."));
   EXPECT_EQ(std::memcmp(&before, saved, sizeof before), 0);
   // the module stays usable
   EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
